The load error tests only try "Try Again" from the keyboard. They send Return to the window and check that the page loads again. Most people will reach for the mouse, and if the button stopped answering a click, for example because something covered it, these tests would still pass.

Please cover the mouse as well. In both the light and the dark theme, clicking "Try Again" on a freshly shown error page should load the page again, fail again and show a new error page with the button focused. The existing keyboard checks should stay as strict as they are.

The test starts the program with "main" pointing at a port that nothing listens on any more, so the load is refused and the error page appears. It then marks the document by setting `dataset.seen`, sends Return to the window, and waits for a second `kCouldNotLoad` record and an unmarked document whose active element is `retry`. Return is the one input the test uses to ask for another load, so retrying with the mouse has no coverage here.

Return and a click take different routes to the same button. Return goes to whatever element has focus, so it works even if the button is covered, off screen or deaf to the pointer. A click depends on where the button is laid out and on what lies on top of it. Suppose an overlay swallows pointer events. Under the present lines the count still goes from 1 to 2 through Return and the test passes, although a user with a mouse is stuck on the error page.

`PageControl` already has what I need. `click` takes an element id, clicks its centre with the left button, and returns false when the element cannot be found on screen. The test already relies on the id `retry` when it checks `document.activeElement.id`, so I assume nothing new about the page's markup. Calling `click()` on the element from a script through `page.run` would be the wrong tool, because it bypasses layout and hit testing, which are exactly what the keyboard case misses.

I could append the click to the existing test as a third load. I prefer a separate case, because then the click is the first thing that happens to a freshly shown error page, and a broken Return cannot hide or confuse the result for the mouse. The cost is one more launch of the program per theme, which I accept. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both `light` and `dark` without any change to the list of values.

Two cases need the same start and the same ending, so I move both into `LoadError`. `refused_main` opens a `LoopbackServer`, takes its URL, lets the server go out of scope and returns the three environment variables. The order matters: the server must be gone before the program starts. That holds, because the map is a constructor argument of `Program` and is complete before the constructor body runs. The address keeps its token, since the keyboard test checks that the token appears neither on the page nor in the output.

The ending becomes `expect_second_failure`, which marks the document, runs the input it is given, and then makes the same two waits as today. The input is a callable of any type, in the same way that `eventually` takes its condition. I keep the comparison with exactly 2 and do not relax it to "at least one more", so an input that triggers two loads in quick succession can still be caught. The marker stays just as important: without it, the old error page would satisfy the focus check before any new page arrives.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside it returns from the helper but not from the test body. In that case the keyboard test still goes on to its last check, `program.running()`, whereas today it stops at the failed assertion. The test is reported as failed either way, and the extra check does no harm. I also print `last_error()` when setting the marker fails, because the control socket's answer is the useful information there.

The click case has to wait before it acts. The window can be on screen while the first load is still failing, and a click at that moment would find no button. So I first wait until the document's `readyState` is `complete` and the active element is `retry`. With a working button, the log then holds one failure record, the click brings the count to 2, and the script that reads the marker returns `["fresh", "retry"]`. With the covered button from above, the count stays at 1, the wait runs out after its default 30 seconds, and the new case fails with the program's output attached.

I check the result of `page.click` separately, so a button that cannot be found on screen is reported as that and not merely as a missing reload. `click` probably looks the window up by the title given to `PageControl`, so I pass the same `kTitle` that the keyboard test uses. The comment at the top of the file mentions only Enter, so it has to name the click too.

@@ -1,5 +1,6 @@
 // "main" whose page cannot load (nothing listens where it points): it shows the program's own error page,
-// light or dark as the desktop's theme is, with "Try Again" focused, and Enter loads the page again.
+// light or dark as the desktop's theme is, with "Try Again" focused, and Enter or a click on it loads the
+// page again.
 // Screenshots of it land in the build directory for a person to look at.
 
 #include "loopback_server.hpp"
@@ -29,17 +30,37 @@
     *out << theme.name;
 }
 
-class LoadError : public zs::gui::ProgramOnDisplay, public ::testing::WithParamInterface<Theme> {};
+class LoadError : public zs::gui::ProgramOnDisplay, public ::testing::WithParamInterface<Theme> {
+protected:
+    // The environment of a launch in the test's theme whose "main" points at a port nothing listens on any
+    // more: every load is refused.
+    std::map<std::string, std::string> refused_main() const {
+        std::string address;
+        {
+            zs::gui::LoopbackServer gone{[](const zs::gui::HttpRequest&) { return zs::gui::HttpResponse{}; }};
+            address = gone.url("/app/login?token=secret");
+        }
+        return {
+            {"ZS_TEST_MAIN_URL", address}, {"ZS_TEST_CONTROL", socket()}, {"GTK_THEME", GetParam().gtk_theme}};
+    }
+
+    // Calls `retry`, the user's input, on the error page of a first failed load, and expects one more load,
+    // which fails as well and shows a new error page.
+    template <typename Retry>
+    void expect_second_failure(Program& program, PageControl& page, Retry retry) {
+        ASSERT_TRUE(page.run("document.documentElement.dataset.seen = 'yes'")) << page.last_error();
+        retry();
+        EXPECT_TRUE(eventually([&] { return zs::gui::occurrences(program.output(), kCouldNotLoad) == 2; }))
+            << program.output();
+        EXPECT_TRUE(eventually([&] {
+            return page.run("[document.documentElement.dataset.seen ?? 'fresh', document.activeElement.id]") ==
+                   nlohmann::json({"fresh", "retry"});
+        })) << page.last_error();
+    }
+};
 
 TEST_P(LoadError, MainShowsOurErrorPageWhoseFocusedTryAgainLoadsAgain) {
-    std::string address; // a port nothing listens on any more: every load is refused
-    {
-        zs::gui::LoopbackServer gone{[](const zs::gui::HttpRequest&) { return zs::gui::HttpResponse{}; }};
-        address = gone.url("/app/login?token=secret");
-    }
-    Program program(
-        home, std::string("offline-") + GetParam().name,
-        {{"ZS_TEST_MAIN_URL", address}, {"ZS_TEST_CONTROL", socket()}, {"GTK_THEME", GetParam().gtk_theme}});
+    Program program(home, std::string("offline-") + GetParam().name, refused_main());
     auto window = zs::gui::wait_for_window(x, program, kTitle);
     ASSERT_TRUE(window) << program.errors();
 
@@ -65,14 +86,22 @@
     EXPECT_EQ(program.output().find("secret"), std::string::npos) << "the address is not logged";
 
     // Enter on the focused retry loads the page again, which fails again and shows the page again.
-    ASSERT_TRUE(page.run("document.documentElement.dataset.seen = 'yes'"));
-    x.send_key(window->id, "Return", 0);
-    EXPECT_TRUE(eventually([&] { return zs::gui::occurrences(program.output(), kCouldNotLoad) == 2; }))
-        << program.output();
-    EXPECT_TRUE(eventually([&] {
-        return page.run("[document.documentElement.dataset.seen ?? 'fresh', document.activeElement.id]") ==
-               nlohmann::json({"fresh", "retry"});
+    expect_second_failure(program, page, [&] { x.send_key(window->id, "Return", 0); });
+    EXPECT_TRUE(program.running());
+}
+
+TEST_P(LoadError, AClickOnTryAgainLoadsAgain) {
+    Program program(home, std::string("offline-click-") + GetParam().name, refused_main());
+    ASSERT_TRUE(zs::gui::wait_for_window(x, program, kTitle)) << program.errors();
+
+    PageControl page(x, program.pid(), socket(), "main", kTitle);
+    ASSERT_TRUE(eventually([&] {
+        return page.run("[document.readyState, document.activeElement.id]") ==
+               nlohmann::json({"complete", "retry"});
     })) << page.last_error();
+    expect_second_failure(program, page, [&] {
+        EXPECT_TRUE(page.click("retry")) << "not found on screen " << page.last_error();
+    });
     EXPECT_TRUE(program.running());
 }
 
